The rendering test puts the shipped fonts through an interpreter, but fonts_sample_doc cannot say which base fonts each marker style needs. Add a `--fonts` mode that prints them for the utf-8 charset, or fails with the reason when the font data cannot be loaded.

The helper knows two forms: the sample document, which needs five arguments, and `--procs`, which writes only underline procedures. Neither reports the base fonts behind a style. A PostScript interpreter may replace a font it lacks with another one, so a rendering test can pass on the wrong glyphs. To rule that out, the test must know the names it should find, and reading them back out of the generated PostScript would tie it to the layout of the font resources.

The `Fonts` class already answers the question through `fontsForStyle`, so I add a third mode that prints its result. I give it its own mode because extra output in the document form could disturb whatever reads that form today. It writes to stdout and takes no output path, since the result is a short list and not PostScript. Each line has the shape `FONT <style> <name>`, with the numeric style, in the spirit of the `UL` lines that the header comment describes.

The list needs the catalogue loaded, so the mode calls `initialize` with utf-8 first. I check `loadError()` and not the return value of `initialize`: a bad charset line makes `initialize` return false but keeps the ranges before it, and those fonts can still be listed. When `loadError()` is not empty, an empty list with exit status 0 would look like a valid answer, so the mode prints the reason to stderr and returns 1.

Today `fonts_sample_doc --fonts` has one argument, fails the `args.size() != 5` test, prints the usage line and returns 1. With the new mode, if `StyleBold` used only Courier-Bold, the output would contain `FONT 1 Courier-Bold` and the status would be 0. The mode requires exactly one argument, so five-argument calls still reach the document form. A test should pin down that every style from 0 to 3 has at least one line with the shipped data, and that a data directory without the charset file gives status 1 and no `FONT` lines. Names are probably distinct within a style, but that rests on `fontsForStyle` and still has to be checked.

@@ -8,6 +8,10 @@
 //       style while it is interpreted.
 //   fonts_sample_doc --procs <out.ps> <style> <size>
 //       Only the underline procedures for that style and size.
+//   fonts_sample_doc --fonts
+//       Writes no document; prints "FONT <style> <name>" for every base font
+//       the styles use with the utf-8 charset. Fails with the reason on
+//       stderr when the font data cannot be loaded.
 #include "fonts.h"
 
 #include <QBuffer>
@@ -31,6 +35,19 @@
         selection.open(QIODevice::WriteOnly);
         fonts.selectFont(&selection, FontStyle(args.at(2).toInt()), args.at(3).toFloat());
         fonts.writeUnderlineProcedures(&out);
+        return 0;
+    }
+    if (args.size() == 1 && args.at(0) == QLatin1String("--fonts")) {
+        fonts.initialize(QStringLiteral("utf-8"));
+        if (!fonts.loadError().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fonts.loadError()));
+            return 1;
+        }
+        for (int s = 0; s < FontStyleCount; ++s) {
+            const QStringList names = fonts.fontsForStyle(FontStyle(s));
+            for (const QString& name : names)
+                std::printf("FONT %d %s\n", s, qPrintable(name));
+        }
         return 0;
     }
     if (args.size() != 5) {
